A run that archives every library judges the disks too early. A library that is not online at its turn is counted offline for good, even if its disk is plugged back in while the others are still being copied. The references to the other catalogued libraries are also built once, before the first library, so they go stale during a long run.

A library that is not there at its turn should get one more try after the others, and count as offline only if it still fails or the run is stopped first. Each library should be archived against the catalog as it stands at its turn.

The run decides too early in two places. In `steps.work`, a library that `records()` does not return, or whose `status()` is not `LibraryStatus::online`, makes `summary.offline` go up by one, and the empty function that is returned makes `StepRun` skip it. In `steps.applyThen`, an outcome with `offline` set is counted in the same way. Neither branch remembers which library it was, so nothing can come back to it.

Such a run can copy many gigabytes and last for hours. A cable that comes loose for a minute, or a disk that is plugged in a little late, costs the person the whole library, although the run is still busy with the next ones when the disk is back. The remedy today is to start another run, or to copy that library's rushes from the rushes sheet, once this one has ended.

The second early decision is `run->catalog`. The loop that fills it runs inside `archiveAll`, before the first library, and gives a `path` only to the libraries that are online at that moment. Every library of the run then receives that same list. The contract of `ArchiveAllRun::archiveLibrary` says what the list is for: files that other libraries still use are never moved away from them. A library whose disk arrives during the run keeps an empty `path` in the list until the end, so the export probably cannot look into it when it decides what may be moved.

The two belong together. Once the run accepts that a disk can come back, a library on that disk may be archived in the same run, and it would be wrong to plan it with a list in which its own reference still has no `path`. Both points come down to reading the state of the disks at the library's turn instead of once at the start.

For the second try I see two shapes. One is to start another `StepRun` from `finished` with the libraries that were put off. The steps would then have to be available again inside their own callback, and storing them in the shared state would create a reference cycle, because they capture `run`. The other shape is one `StepRun` over a list that holds every library twice, first turns and then second turns, where a second turn returns no work unless the library was put off. `StepRun` already skips an item without work in a plain loop, so I take this one. `finished` is still called once, and the stop flag is still read before each item.

Each item therefore becomes an `ArchiveTurn`: the entry, its number in the run, and whether this is the second turn. The number replaces `run->index`, which would otherwise keep counting past `run->count` during the second turns. A library put off as number 2 of 3 shows "2/3" again on its second turn, which is the number the person saw for it before.

The state needs a set of put-off library ids and one rule, which I place in a small member, `notThere`. On a first turn it inserts the id into `putOff`, and on a second turn it increments `summary.offline`. Both offline branches call it, so a disk that the store knows to be away and a package that the worker finds missing are treated alike. A second turn begins by removing its id from `putOff` and returns no work if the id was not there. This check comes before the prefix is set, so libraries that are already dealt with do not flash through the jobs bar.

Stopping needs care. When the run is stopped during the first turns, the put-off libraries never get their second one, and without more work they would vanish from the summary, whereas today they are counted. `finished` therefore adds the size of `putOff` to `summary.offline` before it asks for the text. After a run that was not stopped, every second turn has taken its id out, so the set is empty and this adds zero. Libraries that had no turn at all are not in the set, so they stay uncounted, as they are now.

Take three entries A, B and C with an `offline` argument of 0. B's disk is away at B's turn and is back while C is being copied, and every export succeeds. Today the summary ends with 2 archived and 1 offline. With the second turns, the list holds six items. B is put off at the second item, A is skipped at the fourth, B is exported at the fifth, C is skipped at the sixth, and the summary says 3 archived and 0 offline. If B's disk stays away, its second turn calls `notThere` again and the summary says 2 archived and 1 offline, the same as today. If the person stops the run while C is being copied, `putOff` still holds B and `finished` counts it, so offline is again 1.

For the catalog, take a library D that is catalogued but not part of the run, and whose disk is plugged in after the first library has started. Today D's reference has an empty `path` for every library of the run. When the list is built inside `steps.work`, D's reference carries its path from the first turn that begins after the store sees D as online. The rule for one record moves unchanged into `referenceOf`, so a record is translated exactly as before and only the moment differs.

Building the list at every turn costs one pass over the catalog on the main thread for each turn that hands work to the background. `status()` and `path()` answer from what the store knows, never from the disk, so this is small next to an export. I build the list after the early returns, so a skipped turn does not pay for it. The opposite case also follows from the new timing: a library whose disk leaves during the run gets an empty `path` from then on, exactly as if it had been away at the start.

I keep the second chance to libraries that are not there. A library without room, or one whose copy had errors, is a result that the person has to act on, and trying it again straight away would mostly repeat the failure. I also do not wait for a disk. If the only put-off library is the last one, its second turn follows at once and probably finds the same state, which costs very little. A disk that comes back at another mount point still has to be checked, since I am not certain whether the entry holds a path. In the worst case the export finds nothing there and the library counts offline, as it does today.

No new text is needed. The summary keeps its counters and its wording, "Stopped." still comes first after a stop, and the signature of `archiveAll` does not change. The sheet that starts the run passes the same arguments as before. The comment at the top of the file says that a library that is not online counts offline at that step, so it has to describe putting the library off and the second turn instead.

The tests should pin down four things. A library that is away at its first turn and back before its second is archived and not counted offline. A library that stays away is counted exactly once, whether the store or the worker notices it. A stopped run still counts the libraries it had put off. A run in which every library is online exports each one once, which guards against the doubled list ever doing the work twice. For the catalog, a take-out run in which another library using the same rush comes online before the turn should leave that rush in place.

@@ -1,12 +1,15 @@
 // Archiving every library in one run. The steps, one library at a time, on the main thread:
 //   1. the stop flag is read (StepRun), the jobs bar's prefix names the library;
-//   2. a library gone from the catalog or not online counts offline; in take-out mode a
+//   2. a library gone from the catalog or not online is put off; in take-out mode a
 //      running Final Cut Pro makes it an error before anything is copied;
 //   3. in the background at utility priority: planned again, room checked, exported;
 //   4. back here: the totals added; a stopped export ends the run; an export with errors
 //      rescans and counts an error; otherwise the take-out (take-out mode) or a rescan, and
 //      the library counts archived;
-// and at the end the summary ("Stopped." first after a stop) ends the detached job.
+// A library whose package the background work finds missing is put off too. Once every library
+// had its turn, those put off get a second one, through the same steps; the ones still not
+// there then count offline, as do those a stop leaves without their second turn.
+// At the end the summary ("Stopped." first after a stop) ends the detached job.
 
 #include <QMetaObject>
 
@@ -21,18 +24,48 @@
 
 namespace {
 
+// One turn of a library. Every library has two in the run's list: the first turns of all of
+// them, then the second ones, which do nothing unless the library was put off.
+struct ArchiveTurn {
+    ArchiveAllEntry entry;
+    int number = 0;  // the library's place in the run, from 1, the same in both turns
+    bool second = false;
+};
+
 struct ArchiveAllState {
     BackgroundJob job;
     bool takeOut = false;
     int count = 0;
-    int index = 0;
-    QList<LibraryReference> catalog;
+    QSet<QString> putOff;  // not there at their first turn, the second still to come
     ArchiveAllSummary summary;
+
+    // The library of this turn is not there: put off the first time, offline the second.
+    void notThere(const ArchiveTurn& turn) {
+        if (turn.second) {
+            summary.offline += 1;
+        } else {
+            putOff.insert(turn.entry.libraryID);
+        }
+    }
 };
 
 // A library's error line: its name, then at most the first two of the engine's lines.
 QString errorLine(const QString& name, const QStringList& errors) {
     return name + QStringLiteral(": ") + errors.mid(0, 2).join(QStringLiteral(" · "));
+}
+
+// A catalogued library as the export needs it: its path only while it is online, and where
+// its offline and missing media are expected.
+LibraryReference referenceOf(const CatalogStore& store, const LibraryRecord& record) {
+    LibraryReference reference;
+    reference.id = record.id();
+    if (store.status(record) == LibraryStatus::online) {
+        reference.path = store.path(record);
+    }
+    for (const MediaIssue& issue : record.media.issues) {
+        reference.issues.append(issue.expectedPath);
+    }
+    return reference;
 }
 
 }  // namespace
@@ -65,27 +98,27 @@
     run->takeOut = takeOut;
     run->count = static_cast<int>(entries.size());
     run->summary.offline = offline;
-    for (const LibraryRecord& record : std::as_const(libraries_)) {
-        LibraryReference reference;
-        reference.id = record.id();
-        if (status(record) == LibraryStatus::online) {
-            reference.path = path(record);
-        }
-        for (const MediaIssue& issue : record.media.issues) {
-            reference.issues.append(issue.expectedPath);
-        }
-        run->catalog.append(reference);
+    QList<ArchiveTurn> turns;
+    for (const bool second : {false, true}) {
+        int number = 0;
+        for (const ArchiveAllEntry& entry : entries) {
+            number += 1;
+            turns.append(ArchiveTurn{entry, number, second});
+        }
     }
 
     using Outcome = ArchiveAllRun::LibraryOutcome;
-    StepRun::Steps<ArchiveAllEntry, Outcome> steps;
-    steps.work = [this, run](const ArchiveAllEntry& entry) -> std::function<Outcome()> {
-        run->index += 1;
+    StepRun::Steps<ArchiveTurn, Outcome> steps;
+    steps.work = [this, run](const ArchiveTurn& turn) -> std::function<Outcome()> {
+        const ArchiveAllEntry& entry = turn.entry;
+        if (turn.second && !run->putOff.remove(entry.libraryID)) {
+            return {};  // dealt with at its first turn
+        }
         run->job.progress->setPrefix(
-            QStringLiteral("%1/%2 · %3 · ").arg(run->index).arg(run->count).arg(entry.name));
+            QStringLiteral("%1/%2 · %3 · ").arg(turn.number).arg(run->count).arg(entry.name));
         const QList<LibraryRecord> found = records({entry.libraryID});
         if (found.isEmpty() || status(found.first()) != LibraryStatus::online) {
-            run->summary.offline += 1;
+            run->notThere(turn);
             return {};
         }
         if (run->takeOut && RunningApplications::finalCutRunning()) {
@@ -94,16 +127,23 @@
                 entry.name, {moravela::tr("Final Cut Pro is open. Quit it before relinking.")}));
             return {};
         }
-        return [entry, takeOut = run->takeOut, catalog = run->catalog, progress = run->job.progress,
-                token = run->job.token] {
+        // Every library as it stands now, not as the run began: one whose disk came meanwhile
+        // is known by its path, so the rushes it uses can be left to it.
+        QList<LibraryReference> catalog;
+        for (const LibraryRecord& record : std::as_const(libraries_)) {
+            catalog.append(referenceOf(*this, record));
+        }
+        return [entry, takeOut = run->takeOut, catalog = std::move(catalog),
+                progress = run->job.progress, token = run->job.token] {
             return ArchiveAllRun::archiveLibrary(entry, takeOut, catalog, *progress, *token);
         };
     };
-    steps.applyThen = [this, run](const ArchiveAllEntry& entry, const Outcome& outcome,
+    steps.applyThen = [this, run](const ArchiveTurn& turn, const Outcome& outcome,
                                   std::function<void()> next) {
+        const ArchiveAllEntry& entry = turn.entry;
         ArchiveAllSummary& summary = run->summary;
         if (outcome.offline) {
-            summary.offline += 1;
+            run->notThere(turn);
             next();
             return;
         }
@@ -148,6 +188,9 @@
     };
     steps.finished = [this, run](bool) {
         run->job.progress->setPrefix(QString());
+        // Still put off only when the run ended before their second turn: they were not there
+        // at the one turn they had.
+        run->summary.offline += static_cast<int>(run->putOff.size());
         QString text = run->summary.text();
         if (run->job.token->isCancelled()) {
             text = moravela::tr("Stopped.") + QLatin1Char('\n') + text;
@@ -159,8 +202,9 @@
     // first, and the job can be stopped before its first library.
     QMetaObject::invokeMethod(
         this,
-        [this, entries, steps = std::move(steps), token = run->job.token]() mutable {
-            StepRun::start(*this, Priority::utility, entries, std::move(steps), token);
+        [this, turns = std::move(turns), steps = std::move(steps),
+         token = run->job.token]() mutable {
+            StepRun::start(*this, Priority::utility, std::move(turns), std::move(steps), token);
         },
         Qt::QueuedConnection);
 }
